When a key test fails on its way, its message says too little or the wrong thing. A held key whose repeats fall short is reported as "the server sent no repeats" even when some came, and the key stays down on the server. A missing release gives no counts, and a first press that fails to open or close what it should does not say what was expected. Failures should state what was awaited and what came, with the key let go.

In `hold`, the wait for repeats ends in success only when `TestKeyPressesTaken() - pressed` exceeds `kRepeats`. When the deadline passes first, the function returns "the server sent no repeats" at once, before it reaches `hand.key(code, false)`. That has two faults. The text is false whenever some repeats arrived but too few, and the key is still down on the X server. The server then probably goes on repeating it into whatever test runs next, so one failure can spoil others that have nothing wrong with them.

I keep the result of the wait in a variable, read the count, send the release in either case, and only then decide what to return. A guard object that releases the key in its destructor would also work, but the refusal of the release is itself reported here, and a destructor cannot return that text. The shortfall is checked before the refused release, because it is the earlier failure and explains more. If the wait succeeds, the release goes out right after it as before, with one more counter read in between.

Suppose the program has taken 8 presses when the deadline passes, and `kRepeats` is 20. The present lines say that no repeats came and leave the key down. The new lines release it and say that the program took 8 key presses, not the press and 20 repeats awaited. The later wait for releases has a similar gap: with 21 expected and 19 taken, it says "the program never took the release", although it took most of them. It now gives both numbers, which separates a lost event from a program that stopped listening.

The other place is the first press in the test that presses a key again. Its wait needs two things: the row's `dialogsOpened` count, and no menu shown. The failure text gives only the number of dialogs, so a row that expects 1 dialog and has 1, but whose menu is still up, reports "the first press left 1 of Qt's dialogs", which reads like success. The new text adds the expected count and mentions a menu that is still shown. I build it before the release, because letting the key go could change what is on the screen, and only when the wait has failed, so a passing row makes no extra queries. The results of both `hand.key` calls are ignored there today; a refusal now has its own message, instead of a long wait that ends by blaming the dialogs.

No wait condition or deadline changes, so a row that passes today should still pass, since it already depends on XTest accepting these keys. The failure paths need a server that misbehaves, so I would check them by hand, for instance by raising `kRepeats` far beyond what the deadline allows and confirming that the next row starts with the key up.

@@ -584,9 +584,15 @@
         const BusyMachine busy;
         if (!hand.key(code, true))
             return "XTest refused the press";
-        if (!waitFor([&] { return TestKeyPressesTaken() - pressed > kRepeats; }))
-            return "the server sent no repeats";
-        if (!hand.key(code, false))
+        const bool enough = waitFor([&] { return TestKeyPressesTaken() - pressed > kRepeats; });
+        const long taken = TestKeyPressesTaken() - pressed;
+        // Let go also where too few repeats came: a key left down would go
+        // on repeating into the rows after this one.
+        const bool letGo = hand.key(code, false);
+        if (!enough)
+            return "the program took " + std::to_string(taken) + " key presses, not the press and " +
+                   std::to_string(kRepeats) + " repeats awaited";
+        if (!letGo)
             return "XTest refused the release";
     }
     // Every release the server sent (one a repeat, where it sends them
@@ -594,7 +600,8 @@
     const long presses = TestKeyPressesTaken() - pressed;
     const long releases = repeatsAlone ? 1 : presses;
     if (!waitFor([&] { return TestKeyReleasesTaken() - released >= releases; }))
-        return "the program never took the release";
+        return "the program took " + std::to_string(TestKeyReleasesTaken() - released) + " key releases, not the " +
+               std::to_string(releases) + " awaited";
     if (const long repeats = TestXRepeatsTaken() - repeated; repeats != presses - 1)
         return "of " + std::to_string(presses) + " presses, " + std::to_string(repeats) + " were taken as repeats";
     return "";
@@ -846,11 +853,20 @@
         }
         // Held until what it opens has come up, as a hand holds a key for
         // a while: Qt drops a release meant for a window a dialog blocks.
-        hand.key(code, true);
+        if (!hand.key(code, true))
+            return "XTest refused the first press";
         const bool opened = waitFor([&] { return hand.dialogs().size() == c.row.dialogsOpened && !hand.menuShown(); });
-        hand.key(code, false);
+        // What is wrong is read while the key is still down: its release
+        // could change what is shown.
+        std::string left;
         if (!opened)
-            return "the first press left " + std::to_string(hand.dialogs().size()) + " of Qt's dialogs";
+            left = "the first press left " + std::to_string(hand.dialogs().size()) + " of Qt's dialogs, not the " +
+                   std::to_string(c.row.dialogsOpened) + " awaited" + (hand.menuShown() ? ", and a menu shown" : "");
+        const bool letGo = hand.key(code, false);
+        if (!opened)
+            return left;
+        if (!letGo)
+            return "XTest refused the first press's release";
         if (!keyboardToTheTop())
             return "the keyboard never went where the key goes down again";
         // The key again: tapped, a word that begins with it, or held; a
